The report save tests choose plain files, missing folders and a device as targets, but never a symbolic link. The writer promises to keep a link and write the file it points to, and to refuse a link that leads nowhere. A regression there would replace a user's link with a plain file, unnoticed. Please cover saving through a link whose file exists or is still missing, a link into a missing folder, a loop of links, and a save that throws while going through a link. The program itself must not change.

The writer behind the report command has a contract about symbolic links. `WriteFileReplacing` keeps a link, writes the file the link points to, creates that file if it is missing while its folder exists, and reports a link into a missing folder or a loop of links as something it cannot create. These window tests exercise the failure and exception paths of the same command, but the names they choose are plain paths or the device `/dev/full`.

That gap matters because of how a replacing writer works. It puts the bytes into a new file and then lets that file take the place of the target. If the link is not resolved first, the new file takes the place of the link. The report then reads back correctly under the chosen name, while the file the user meant still holds its old content and the link is gone.

A test that only reads the file back under the chosen name cannot see this fault, because opening a path follows links. `SaveAndRead` does exactly that: it opens `platform.saveName` and returns the bytes. So a link test needs three separate facts: what the target holds, whether the chosen name is still a link to that target, and what lies in the folders involved.

I therefore want a few small static helpers next to `SaveAndRead`. `Contents` reads a file by name, and `SaveAndRead` can use it for its own last step with the same result, including the empty array when the file cannot be opened. `MakeFile` prepares a file and says whether all its bytes were accepted. `EntriesOf` lists a folder, and `PointsTo` checks both that a name is a symbolic link and that it leads to the expected target.

The listing needs some care. `QDir` leaves out links whose file does not exist unless `QDir::System` is among the filters, so a dangling link would be missing from a listing made with `QDir::Files | QDir::Hidden`. `EntriesOf` uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so it sees broken links, hidden temporary files and stray folders alike. For the exception test this filter is wider than the present one, so the check there gets stricter.

The successful case becomes a test of its own, `linkStaysAndItsFileIsWritten`, with four rows: an absolute or a relative link, combined with a file that exists or is missing. The relative rows matter because `real/report.txt` has to be resolved against the link's folder and not against the working folder of the test process. Code that mixes up the two would pass the absolute rows and fail the relative ones.

Take the row with a relative link and an existing file. The temporary folder holds `report.txt`, a link to `real/report.txt`, and that file contains "old content". With the answer No, one question is recorded and reading through the link still gives "old content". With the answer Yes, `real/report.txt` must equal `ExpectedFile(nullptr, {}, {})`, `report.txt` must still point to it, the folder `real` must hold just `report.txt`, and the outer folder just `real` and `report.txt`. A writer that replaced the link would fail at `PointsTo`, although its read-back bytes would be right.

I compare the number of questions for the existing file, but not the question's wording. The wording is about the overwrite command in general, and I have not settled whether a link should appear there under its own name or its target's. For a missing target I make no claim about the question at all. The contract of the writer says nothing on that point, and a check would only freeze a guess.

Links that lead nowhere belong in the existing table `failuresShowTheirMessageAndKeepTheFile_data`, because the steps are the same: choose a name, save, expect one message with a given id. Both new rows expect `SAVE.CANNOT_CREATE`, which is already the id for the missing folder row and matches the writer's promise. A separate test would only repeat the caption and text checks. The comment on the `/dev/full` row speaks of "the other two rows", which would become false, so it now refers to the rows above it.

The body of that test needs the link in place before the save. I give the link rows the first branch and keep the link's target in `linkTarget`, which stays empty for every other row. The dangling row points `link.txt` at `no/such/folder/report.txt`, and the loop row points `link.txt` at `back.txt` and `back.txt` back at `link.txt`. After the save, the link must be unchanged and the folder must hold just those links. For the dangling row this also shows that no `no` folder has been created on the way.

The exception test is the other place where a link makes a difference. At present it puts `old.txt` directly into the temporary folder, sets a hook that throws at "written" or "created", and then checks the content and the listing. With a link the temporary file should lie beside the link's target and not beside the link, so a cleanup that looks in the wrong folder would leave something behind exactly there.

For this reason I move the existing file into a folder `real` for all rows and add a `linked` column. With `linked` false, the chosen name is `real/old.txt` itself, which is the present case one folder deeper. With `linked` true, it is `link.txt` in the outer folder. For fault 0 with a link, the hook throws `std::bad_alloc` at "written". The test then expects the `SAVE.FAIL` text, "old content" in `real/old.txt`, `old.txt` alone in `real`, and `link.txt` and `real` alone outside. Listing both folders exactly means that a leftover on either side is caught.

I considered calling `WriteFileReplacing` directly, which would be shorter. But this test class is about the command in the window, where the dialog's name, the overwrite question and the message box all come between the user and the writer. A step that normalised the chosen path or removed the old file before writing could break links without any fault in the writer, and only a test through `To_save_asClick` would notice.

I leave pipes out. The writer promises not to wait for a reader that does not come, but which message the window then shows is not something I can derive from that promise, so it would first have to be checked. No program code changes, and the checks that the present rows make all remain. If one of the new rows fails, it points at a real departure from the documented treatment of links.

@@ -111,9 +111,31 @@
   QByteArray SaveAndRead(const QString& name = "report.txt") {
     platform.saveName = dir->filePath(name);
     w->To_save_asClick();
-    QFile f(platform.saveName);
+    return Contents(platform.saveName);
+  }
+
+  // The whole file, a link followed; empty when it cannot be opened.
+  static QByteArray Contents(const QString& name) {
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+  }
+
+  // Makes a file for a save to meet; false when its bytes were not all taken.
+  static bool MakeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+  // Everything in a folder, by name. Without QDir::System the links whose file is missing would be
+  // left out.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Whether `link` is a symbolic link to `target`; the target need not exist.
+  static bool PointsTo(const QString& link, const QString& target) {
+    return QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target;
   }
 
  private slots:
@@ -224,6 +246,38 @@
     QCOMPARE(SaveAndRead(), ExpectedFile(nullptr, {}, {}));
   }
 
+  // A report saved under the name of a symbolic link goes into the file the
+  // link points to, created if missing; the link itself stays.
+  void linkStaysAndItsFileIsWritten_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("absolute link, existing file") << false << true;
+    QTest::newRow("relative link, existing file") << true << true;
+    QTest::newRow("absolute link, missing file") << false << false;
+    QTest::newRow("relative link, missing file") << true << false;
+  }
+  void linkStaysAndItsFileIsWritten() {
+    QFETCH(bool, relative);
+    QFETCH(bool, existing);
+    const QString target = dir->filePath("real/report.txt"), link = dir->filePath("report.txt");
+    QVERIFY(QDir().mkpath(dir->filePath("real")));
+    if (existing) QVERIFY(MakeFile(target, "old content"));
+    QVERIFY(QFile::link(relative ? QString("real/report.txt") : target, link));
+    if (existing) {
+      platform.answerYes = false;
+      QCOMPARE(SaveAndRead(), QByteArray("old content"));
+      QCOMPARE(platform.questions.size(), 1);
+      platform.answerYes = true;
+    }
+    SaveAndRead();
+    QVERIFY(platform.messages.isEmpty());
+    // Reading under the link's name would not tell a kept link from a plain file in its place.
+    QVERIFY(PointsTo(link, target));
+    QCOMPARE(Contents(target), ExpectedFile(nullptr, {}, {}));
+    QCOMPARE(EntriesOf(dir->filePath("real")), QStringList({"report.txt"}));
+    QCOMPARE(EntriesOf(dir->path()), QStringList({"real", "report.txt"}));
+  }
+
   void overwriteQuestionNoKeepsTheFile() {
     const QString name = dir->filePath("old.txt");
     QFile f(name);
@@ -254,15 +308,22 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("write-protected") << "protected" << "SAVE.CANNOT_CREATE";
     QTest::newRow("missing folder") << "missing" << "SAVE.CANNOT_CREATE";
+    QTest::newRow("link into a missing folder") << "dangling" << "SAVE.CANNOT_CREATE";
+    QTest::newRow("loop of links") << "loop" << "SAVE.CANNOT_CREATE";
     // On Linux this device can be opened, but writes to it fail with "no space left". That reaches
-    // the write failure, while the other two rows fail at creation.
+    // the write failure, while the rows above fail at creation.
     QTest::newRow("full medium") << "/dev/full" << "SAVE.CANNOT_WRITE";
   }
   void failuresShowTheirMessageAndKeepTheFile() {
     QFETCH(QString, target);
     QFETCH(QString, message);
-    QString name = target;
-    if (target == "protected") {
+    QString name = target, linkTarget;  // linkTarget stays empty in the rows without a link
+    if (target == "dangling" || target == "loop") {
+      name = dir->filePath("link.txt");
+      linkTarget = dir->filePath(target == "loop" ? "back.txt" : "no/such/folder/report.txt");
+      QVERIFY(QFile::link(linkTarget, name));
+      if (target == "loop") QVERIFY(QFile::link(name, linkTarget));
+    } else if (target == "protected") {
       name = dir->filePath("protected.txt");
       QFile f(name);
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -290,6 +351,12 @@
       QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                QStringList({"protected.txt"}));
     }
+    if (!linkTarget.isEmpty()) {
+      // The link is as it was, and neither a file nor the missing folder was made.
+      QVERIFY(PointsTo(name, linkTarget));
+      QCOMPARE(EntriesOf(dir->path()),
+               target == "loop" ? QStringList({"back.txt", "link.txt"}) : QStringList({"link.txt"}));
+    }
   }
 
   // Whatever is thrown during a save (exhausted memory, a missing
@@ -297,16 +364,21 @@
   // loop, and the existing file and its folder are as they were.
   void exceptionsDuringASaveEndInTheFailureMessage_data() {
     QTest::addColumn<int>("fault");
-    QTest::newRow("out of memory while writing") << 0;
-    QTest::newRow("runtime error after creating") << 1;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("out of memory while writing") << 0 << false;
+    QTest::newRow("runtime error after creating") << 1 << false;
+    QTest::newRow("out of memory while writing through a link") << 0 << true;
+    QTest::newRow("runtime error after creating through a link") << 1 << true;
   }
   void exceptionsDuringASaveEndInTheFailureMessage() {
     QFETCH(int, fault);
-    const QString name = dir->filePath("old.txt");
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old content");
-    f.close();
+    QFETCH(bool, linked);
+    // The file has a folder apart from the link's, so a temporary file left beside either shows.
+    const QString folder = dir->filePath("real"), target = dir->filePath("real/old.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(MakeFile(target, "old content"));
+    const QString name = linked ? dir->filePath("link.txt") : target;
+    if (linked) QVERIFY(QFile::link(target, name));
     // Neither lambda captures anything, so both convert to the same function pointer type, which
     // gives the conditional its common type; a capture would break this. Each throws only at its
     // own step: fault 0 at "written", fault 1 at "created".
@@ -322,9 +394,10 @@
     velmora::test_hooks::SetSaveHook(nullptr);
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].text, QString::fromStdString(velmora::MessageText(velmora::MessageIdOf("SAVE.FAIL"))));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old content"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"old.txt"}));
+    QCOMPARE(Contents(target), QByteArray("old content"));
+    QCOMPARE(EntriesOf(folder), QStringList({"old.txt"}));
+    QCOMPARE(EntriesOf(dir->path()), linked ? QStringList({"link.txt", "real"}) : QStringList({"real"}));
+    if (linked) QVERIFY(PointsTo(name, target));
   }
 
   // A dialog starts in the folder of the last file saved in this run, but
